ChangeHeaderField and RemoveHeaderFields do not stop where the header ends. If a field is missing from the header but a line in the body looks like it, such as a quoted "To: ..." line, ChangeHeaderField rewrites or deletes that body line and the header never gets the field. RemoveHeaderFields likewise drops matching body lines. This damages what people wrote, and a value just set cannot be read back with GetHeaderField. Both should treat the first empty line as the end of the header, add a missing field to the header when asked, and otherwise keep their present results.

The problem starts in ForEachHeaderLine. Despite its name, it passes every line of the text it is given to the callback, and it says nothing about where the header stops. Each callback has to find the boundary for itself. The one in CountHeaderFields does so by returning false on a blank line. The callbacks in ChangeHeaderField and RemoveHeaderFields have no such check, so they go on matching field names through the body.

In ChangeHeaderField the state stays at Searching until some line satisfies LineNames. If the header lacks the field, the first body line of the form "Name: something" is taken for it. That line is then rewritten with the new value, or dropped when newValue is empty, and any indented lines after it are dropped as continuations. Because found is now true, the block that adds a missing field is skipped as well. One wrong match therefore damages the body and leaves the header without the field.

The reading side follows a different rule. HeaderView.h states that GetHeaderField does not read fields after a blank line, so a value written into the body is lost to it. This matters for real callers: the outbound queue keeps its attempts count by calling ChangeHeaderField with kAttemptsHeader, and the intake sets "To" the same way. A message that quotes another message's header can trigger the fault in either case.

Take the message "From: a\r\n\r\nX-OSPRINE-Attempts: 3\r\nbye" and a call that sets X-OSPRINE-Attempts to "1" with addIfMissing true. At present the walk copies "From: a" and the empty line, then matches the third line and turns it into "X-OSPRINE-Attempts: 1". The header still has only "From: a", so GetHeaderField returns an empty value for the field that was just set.

With the new rule the same call gives "X-OSPRINE-Attempts: 1\r\nFrom: a\r\n\r\nX-OSPRINE-Attempts: 3\r\nbye". The quoted line keeps its 3, and the field goes in front of "From: a", which is the first line that is neither a trace line nor a continuation. GetHeaderField then finds the 1.

RemoveHeaderFields has the same fault in a simpler form. For "To: b\r\n\r\nTo: c\r\n" and the name "To", both lines satisfy named and both disappear. Only the first belongs to the header. Its declaration speaks of a header block, so callers probably pass only that, and for them the result stays the same. A text that also carries a body should still not lose lines from it.

I could add a local flag to each of the two callbacks, but that leaves the boundary defined in several places, which is how the two functions came to differ from the readers. I prefer to have the walker classify each line once. ForEachHeaderLine will pass a LinePart along with the line: Field, Continuation or Body. A callback that edits then has to ask for the part it wants, and the rule is written down in one place.

Another option is to cut the text at the empty line and append the remainder unchanged. That would alter more than the problem requires. ChangeHeaderField ends every copied line, body lines included, with CR LF, and it runs StripTrailingCrLf over the whole result before the attachment section goes back on. Callers may rely on both effects. If the walk still covers the body and merely stops matching there, both effects are preserved.

The boundary is an empty line, not a line made only of spaces. IsContinuationLine accepts any line that begins with a space or a TAB, so a line of spaces counts as a continuation today, and it continues to do so. HeaderView also ends its header at the first empty line, so the two agree on that point. CountHeaderFields stops earlier, at any line that IsBlankLine accepts, and I keep that check so that its counts do not change. It simply ignores the new argument.

The classification has to cover the last line too. When the text is empty or ends with a line end, ForEachHeaderLine makes an extra call with an empty view after the main loop. Both calls go through the same small lambda, pass, so inBody is tracked across them. A header that ends in a single CR LF and has no body therefore reports that final empty line as Body. This is harmless, because an empty line names no field.

ChangeHeaderField can also lose its second walk. The comment there says that the insertion point depends on whether the field exists anywhere, so the output is cleared and rebuilt. However, when the field is not found, the first walk has already copied every line, and the rebuilt text differs from it only by the inserted field. It is enough to remember in insertAt how long out was when the first suitable line arrived, and to insert there afterwards. The three-value state then shrinks to found and dropping.

The insertion rule itself does not change. The suitable line is the first one that is neither a continuation nor accepted by IsTraceLine, and the empty line that ends a header qualifies. A header made up only of Received lines therefore gets the field just before its empty line. If no line qualifies, insertAt stays at -1 and the field goes at the end, as it does now. Since the empty line always comes before the body, the insertion point can never fall inside the body.

In GetHeaderField the only adjustment is that the check for a folded line uses the part instead of calling IsContinuationLine. A line that is empty or begins with any other character ended the value before, and it still does. Once the value has been found, the walk stops at the first line that is not a continuation, so it cannot get past the empty line and meet an indented body line classified as Body.

Tests should pin the attempts example in full, plus the same message with an empty value, which must leave the quoted line in place. With addIfMissing false and the field present only in the body, that line must also survive. A field that stands in both header and body should change only in the header, and its old continuations should go. For RemoveHeaderFields, a body line with a listed name must remain. A header of nothing but trace lines is worth a case too, because its insertion now relies on the remembered position.

@@ -9,7 +9,15 @@
 namespace {
 const Text kAttachmentMark = "\r\nContent-Type: application";
 
-// Calls f(line) for each line of text (ends: CR LF, lone CR or lone LF); a
+// What a line of a message is. The header ends at its first empty line; that
+// line and all lines after it are the body, even those that look like a field.
+enum class LinePart {
+    Field,          // in the header, begins a field
+    Continuation,   // in the header, begins with a space or a TAB
+    Body,
+};
+
+// Calls f(line, part) for each line of text (ends: CR LF, lone CR or LF); a
 // text that ends with a line end, or is empty, has one last empty line. The
 // lines are views into text, so walking a large message copies nothing. f
 // returns false to stop. With a mark, the text ends where the mark begins
@@ -18,14 +26,28 @@
 void ForEachHeaderLine(QByteArrayView text, F f, QByteArrayView mark = {}) {
     const char* const end = text.data() + text.size();
     bool stopped = false;
+    bool inBody = false;
+    const auto pass = [&](QByteArrayView line) {
+        inBody = inBody || line.isEmpty();
+        if (inBody) return f(line, LinePart::Body);
+        return f(line, IsContinuationLine(line) ? LinePart::Continuation : LinePart::Field);
+    };
     ForEachLine(std::string_view(text.data(), size_t(text.size())), LineEnds::Any, [&](std::string_view line) {
         const char* const after = line.data() + line.size();
-        stopped = !f(QByteArrayView(line.data(), qsizetype(line.size()))) ||
+        stopped = !pass(QByteArrayView(line.data(), qsizetype(line.size()))) ||
                   (!mark.isEmpty() && QByteArrayView(after, end - after).startsWith(mark));
         return !stopped;
     });
-    if (!stopped && (text.isEmpty() || text.back() == '\r' || text.back() == '\n')) f(QByteArrayView());
+    if (!stopped && (text.isEmpty() || text.back() == '\r' || text.back() == '\n')) pass(QByteArrayView());
 }
+
+void AppendLine(Text& out, QByteArrayView line) {
+    out += line;
+    out += CRLF;
+}
+
+// A whole header line, with its line end.
+Text FieldLine(const Text& name, const Text& value) { return name + ": " + value + CRLF; }
 
 }   // namespace
 
@@ -41,10 +63,10 @@
     bool found = false;
     ForEachHeaderLine(
         message,
-        [&](QByteArrayView line) {
+        [&](QByteArrayView line, LinePart part) {
             if (found) {
                 // A folded continuation starts with a space; TABs count as spaces.
-                if (!IsContinuationLine(line)) return false;
+                if (part != LinePart::Continuation) return false;
                 Text more = line.toByteArray();
                 more.replace('\t', ' ');
                 value += more;
@@ -73,45 +95,31 @@
 
     Text out;
     out.reserve(head.size() + newValue.size() + field.size() + 8);
-    enum { Searching, DroppingContinuation, Copying } state = Searching;
     bool found = false;
-    ForEachHeaderLine(head, [&](QByteArrayView line) {
-        if (state == DroppingContinuation) {
-            if (IsContinuationLine(line)) return true;
-            state = Copying;
-        }
-        if (state == Searching && LineNames(line, upperName)) {
+    bool dropping = false;     // in the continuations of the replaced field
+    qsizetype insertAt = -1;   // where in out a missing field belongs
+    // The body is copied like the header, but no line of it is ever taken for
+    // the field.
+    ForEachHeaderLine(head, [&](QByteArrayView line, LinePart part) {
+        if (dropping && part == LinePart::Continuation) return true;
+        dropping = false;
+        if (!found && part != LinePart::Body && LineNames(line, upperName)) {
             found = true;
-            if (!newValue.isEmpty()) {
-                out += Trim(line.first(upperName.size()).toByteArray());
-                out += ": ";
-                out += newValue;
-                out += CRLF;
-            }
-            state = DroppingContinuation;
+            dropping = true;
+            // The name stays as the message writes it.
+            if (!newValue.isEmpty()) out += FieldLine(Trim(line.first(upperName.size()).toByteArray()), newValue);
             return true;
         }
-        out += line;
-        out += CRLF;
+        // The empty line after the header qualifies too, so a missing field
+        // never lands in the body.
+        if (insertAt < 0 && part != LinePart::Continuation && !IsTraceLine(line)) insertAt = out.size();
+        AppendLine(out, line);
         return true;
     });
-    // The insertion point depends on whether the field exists anywhere, so a
-    // message without it is rebuilt in a second pass.
     if (!found && addIfMissing && !newValue.isEmpty()) {
-        out.clear();
-        bool inserted = false;
-        ForEachHeaderLine(head, [&](QByteArrayView line) {
-            if (!inserted && !IsTraceLine(line) && !IsContinuationLine(line)) {
-                out += field + ": " + newValue + CRLF;
-                inserted = true;
-            }
-            out += line;
-            out += CRLF;
-            return true;
-        });
         // Nothing but trace and continuation lines: the field goes last
         // rather than being dropped.
-        if (!inserted) out += field + ": " + newValue + CRLF;
+        out.insert(insertAt >= 0 ? insertAt : out.size(), FieldLine(field, newValue));
     }
     out = StripTrailingCrLf(out);
     if (tail >= 0) out.append(message.constData() + tail, message.size() - tail);
@@ -128,13 +136,10 @@
     Text out;
     out.reserve(head.size());
     bool dropping = false;
-    ForEachHeaderLine(head, [&](QByteArrayView line) {
-        if (dropping && IsContinuationLine(line)) return true;
-        dropping = named(line);
-        if (!dropping) {
-            out += line;
-            out += CRLF;
-        }
+    ForEachHeaderLine(head, [&](QByteArrayView line, LinePart part) {
+        if (dropping && part == LinePart::Continuation) return true;
+        dropping = part != LinePart::Body && named(line);
+        if (!dropping) AppendLine(out, line);
         return true;
     });
     return StripTrailingCrLf(out) + (head.endsWith('\n') ? CRLF : "");
@@ -143,7 +148,7 @@
 int CountHeaderFields(QByteArrayView head, const Text& name) {
     const Text upperName = UCase(FieldNameOf(name));
     int count = 0;
-    ForEachHeaderLine(head, [&](QByteArrayView line) {
+    ForEachHeaderLine(head, [&](QByteArrayView line, LinePart) {
         if (IsBlankLine(line)) return false;
         if (LineNames(line, upperName, true)) ++count;
         return true;
